The caps query tests are hard to tell apart. Their names end in a bare number, three of the five cases print only "sbs-full" as their parameter, and a failed comparison does not say which caps went in. Give each case a readable, unique name that can be picked with a test filter, in place of the number, and let a failure state the format and the caps it started from. The queries also leave out the two formats with the right view first, sbs-swapped and sbs-full-swapped. Cover them too, so that a wrong flag or width there is noticed.

The Directions suite instantiates CapsQuery with five QueryCase values and passes no name generator. GoogleTest therefore falls back on the position in the list, so the cases are numbered 0 to 4. PrintTo writes only c.format, and the first three cases all have the format sbs-full. If one of them fails, the printed parameter is the same text as for the other two, and I have to count entries in the list to find the right one.

The failure message has a similar gap. It streams the transformed caps and c.expected, but not c.peerCaps, which is the input of the mapping. Take the case with width={ 7, 8, 30 }: if the odd width were wrongly kept, the message would show some list "instead of" the caps with { 4, 15 }, and nothing would say that 7, 8 and 30 were offered. For a test about mapping one side to the other, that is the first thing I want to know.

The third gap is coverage. The present cases use sbs-full, sbs and red-cyan, so no query checks a format whose right view comes first. Such a format differs from its plain counterpart only in the multiview flags, and those appear in the output caps during negotiation. A mistake there would leave the width right and still tell a downstream element to swap the eyes.

I want the name to be a field of QueryCase and not something derived from the other fields. Format and direction together are not enough, because two cases share both sbs-full and GST_PAD_SRC, one with a list of widths and one with a range. Adding the caps to a derived name would not work either, since they contain spaces, brackets and commas, and GoogleTest accepts only letters, digits and underscores. A short handwritten name such as sbs_full_to_sink_list avoids both problems. The rule about characters and uniqueness belongs in a comment on the field, because whoever adds the next case has to follow it.

With names in place, PrintTo should print the name, so that the printed parameter and the end of the test name agree. I prefer not to print the peer caps there. That text also appears when tests are listed, and a long caps string makes a poor label. The caps and the format go into the failure message instead, where length does no harm. The format is thus still reported exactly as the element property spells it, with hyphens.

For the first case, GoogleTest today ends the test name with 0 and prints sbs-full as the parameter. With the new field it ends the name with sbs_full_to_source and prints the same string. The second case goes from 1 and sbs-full to sbs_full_to_sink_list. If the second one fails, the message continues after the expected caps with "for sbs-full given" and the string holding width={ 7, 8, 30 }. A filter on *sbs_full_to_sink* selects the list and the range together. Any filter that relies on the old numbers has to be changed, which I accept because a number shifts as soon as a case is inserted before it.

The expected flags for the swapped formats follow from GStreamer's own values. GST_VIDEO_MULTIVIEW_FLAGS_RIGHT_VIEW_FIRST is 1 and the half-aspect flag is hexadecimal 4000, which is what the existing sbs case already expects. For sbs-swapped the set is therefore 4001:ffffffff, and for sbs-full-swapped it is 1:ffffffff. The mask stays ffffffff, as in the plain formats, so that every flag bit is compared and not just the one of interest.

The widths follow the plain counterparts. A width of 7 stays 7 for sbs-swapped, and 60 becomes 120 for sbs-full-swapped. In the other direction, 120 with multiview-mode=side-by-side has to give plain 60 without any multiview field. The existing cases already cover odd widths, ranges and the upper bound for sbs-full, so I do not repeat them here. The element probably shares the width arithmetic between the plain and the swapped format, and one value each way is enough to show that the swapped one is treated as a full-width pair.

I leave the five existing expectations alone. Their peer caps, directions and expected strings keep their values, and only the name comes in front. The comment above the suite explains the widths and the dropped fields, so it should also explain where the additional 1 in the flags comes from. Otherwise 4001 looks like a typing error next to 4000.

The name generator itself can be very small, because the field already holds a valid name. It returns info.param.name as a std::string and needs no replacement of characters. A duplicate or a malformed name is rejected by GoogleTest when the suite is registered, so I see no need for a check of our own.

@@ -73,6 +73,9 @@
 // Caps turned both ways, as the base class does for the queries of the
 // elements up- and downstream.
 struct QueryCase {
+  // The end of the test's name, since several cases share a format. GoogleTest accepts only
+  // letters, digits and underscores in it, and no name twice.
+  const char* name;
   const char* format;
   const char* peerCaps;  // caps on one side
   // GST_PAD_SINK asks which output caps follow from an input, GST_PAD_SRC which input caps can
@@ -80,7 +83,7 @@
   GstPadDirection from;  // the pad they are on
   const char* expected;  // the caps that fit them on the other side
 };
-void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.format; }
+void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.name; }
 
 
 class CapsQuery : public ::testing::TestWithParam<QueryCase> {};
@@ -100,7 +103,8 @@
   // Compares the sets of formats rather than their text, so the order of the fields does not
   // matter.
   EXPECT_TRUE(gst_caps_is_equal(transformed, expected))
-      << gst_caps_to_string(transformed) << " instead of " << c.expected;
+      << gst_caps_to_string(transformed) << " instead of " << c.expected << " for " << c.format << " given "
+      << c.peerCaps;
   gst_caps_unref(expected);
   gst_caps_unref(transformed);
   gst_caps_unref(offered);
@@ -111,23 +115,41 @@
 // largest int instead of overflowing. Towards the sink it halves: 7 is odd and drops out, 8 and 30
 // give 4 and 15, and the range 3 to 9 gives 2 to 4, its lower end rounded up and its upper end
 // down. The multiview and interlace fields go in that direction, since they describe only the
-// output.
+// output. A swapped format maps the width like its plain counterpart and adds 1, the flag for the
+// right view first, to the multiview flags.
 INSTANTIATE_TEST_SUITE_P(
     Directions, CapsQuery,
     ::testing::Values(
-        QueryCase{"sbs-full", "video/x-raw, format=BGR, width=[ 1, 2147483647 ], height=10", GST_PAD_SINK,
+        QueryCase{"sbs_full_to_source", "sbs-full",
+                  "video/x-raw, format=BGR, width=[ 1, 2147483647 ], height=10", GST_PAD_SINK,
                   "video/x-raw, format=BGR, width=[ 2, 2147483647 ], height=10, interlace-mode=progressive, "
                   "multiview-mode=side-by-side, multiview-flags=(GstVideoMultiviewFlagsSet)0:ffffffff"},
-        QueryCase{"sbs-full", "video/x-raw, format=BGR, width={ 7, 8, 30 }, height=10, multiview-mode=mono",
-                  GST_PAD_SRC, "video/x-raw, format=BGR, width={ 4, 15 }, height=10"},
-        QueryCase{"sbs-full", "video/x-raw, format=BGR, width=[ 3, 9 ], height=10", GST_PAD_SRC,
+        QueryCase{"sbs_full_to_sink_list", "sbs-full",
+                  "video/x-raw, format=BGR, width={ 7, 8, 30 }, height=10, multiview-mode=mono", GST_PAD_SRC,
+                  "video/x-raw, format=BGR, width={ 4, 15 }, height=10"},
+        QueryCase{"sbs_full_to_sink_range", "sbs-full",
+                  "video/x-raw, format=BGR, width=[ 3, 9 ], height=10", GST_PAD_SRC,
                   "video/x-raw, format=BGR, width=[ 2, 4 ], height=10"},
-        QueryCase{"sbs", "video/x-raw, format=BGR, width=7, height=10, interlace-mode=interleaved", GST_PAD_SINK,
+        QueryCase{"sbs_full_swapped_to_source", "sbs-full-swapped",
+                  "video/x-raw, format=BGR, width=60, height=10", GST_PAD_SINK,
+                  "video/x-raw, format=BGR, width=120, height=10, interlace-mode=progressive, "
+                  "multiview-mode=side-by-side, multiview-flags=(GstVideoMultiviewFlagsSet)1:ffffffff"},
+        QueryCase{"sbs_full_swapped_to_sink", "sbs-full-swapped",
+                  "video/x-raw, format=BGR, width=120, height=10, multiview-mode=side-by-side", GST_PAD_SRC,
+                  "video/x-raw, format=BGR, width=60, height=10"},
+        QueryCase{"sbs_to_source", "sbs",
+                  "video/x-raw, format=BGR, width=7, height=10, interlace-mode=interleaved", GST_PAD_SINK,
                   "video/x-raw, format=BGR, width=7, height=10, interlace-mode=progressive, "
                   "multiview-mode=side-by-side, multiview-flags=(GstVideoMultiviewFlagsSet)4000:ffffffff"},
-        QueryCase{"red-cyan", "video/x-raw, format=BGR, width=7, height=10, interlace-mode=progressive, "
-                              "multiview-mode=mono",
-                  GST_PAD_SRC, "video/x-raw, format=BGR, width=7, height=10"}));
+        QueryCase{"sbs_swapped_to_source", "sbs-swapped",
+                  "video/x-raw, format=BGR, width=7, height=10", GST_PAD_SINK,
+                  "video/x-raw, format=BGR, width=7, height=10, interlace-mode=progressive, "
+                  "multiview-mode=side-by-side, multiview-flags=(GstVideoMultiviewFlagsSet)4001:ffffffff"},
+        QueryCase{"red_cyan_to_sink", "red-cyan",
+                  "video/x-raw, format=BGR, width=7, height=10, interlace-mode=progressive, "
+                  "multiview-mode=mono",
+                  GST_PAD_SRC, "video/x-raw, format=BGR, width=7, height=10"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace gsttest
